The datasets benchmark states that the peak memory must not grow with the file, yet it only prints a peak for each run. Whoever passes several sizes has to compare the figures by hand, separately for the creating and the updating run.

When sizes differ, the benchmark should end by saying, for both kinds of run, how much the peak memory changed between the smallest and the largest size, in total and per added line. Runs that exit with an error must not enter the comparison. Output for a single size and the benchmark's exit status stay as they are.

The opening comment makes a claim about memory: it must not grow with the file. The code in `main` does little to support that claim. For each size it passes the result of `run_upload` straight into `report`, so the `RunFigures` are printed and then gone. Nothing survives from one size to the next, and the last thing the program does after the loop is return 0. The reader has to pick out the peak column and subtract, once for the runs that create datasets and once for the runs that update them.

What is missing is therefore a small memory across sizes, kept separately for the two kinds of run. Mixing them would be wrong, because finding and updating datasets may have a different base footprint from creating them. I keep one `PeakSpan` for each kind, holding its label and the peak at the smallest and at the largest size. `report_run` prints the usual line through `report` and then updates the span. The label moves into the span, so the run line and the closing line use the same text.

I considered making the benchmark fail when the memory grows. That needs a limit, and nothing in the code suggests one: a peak resident size varies a little from run to run, and a guessed tolerance would either hide a slow leak or fail on noise. A figure in bytes per added line lets the reader judge, since steady growth shows as a clear positive rate and noise stays near zero over a large span. I also leave the default list `{10000}` alone. Adding a second default size would make the comparison appear by default, but it would lengthen the plain run and change what it prints today.

Take the arguments 1000 and 10000, and suppose the creating run peaks at 20000 KB and then at 20900 KB. Today the output holds those two peaks on separate lines, with an updating run between them, and nothing relates them. With the change, a closing line for the creating run gives +900 KB from 1000 to 10000 lines, which is 900 * 1024 / 9000, or +102.4 bytes per added line. With no arguments only the size 10000 runs, the smallest and largest size are equal, and `report_growth` prints nothing, so the output is the same as today.

Failed runs need care. A program that stops early probably has a low peak, and using it as either end of the span would invent growth or hide it. `report_run` still prints such a run, but leaves it out of the span when `exit_code` is not 0. A size of zero or below is left out as well, because `run_sizes` uses `std::atoi`, which turns a word that is no number into 0. That also keeps 0 free as the mark for a span that holds no run yet. If fewer than two different sizes remain for one kind, that kind gets no closing line, while the other kind may still get one.

Order and repetition should not matter either. The sizes may come as 10000 1000, so I compare line counts instead of taking the first and last run. If the same size is given twice, the first run of that size stays in the span, because both comparisons are strict. The early `return 1` when `fresh_volume_store` fails remains, and in that case the comparison is not printed, which seems right for a benchmark that could not finish.

A check by hand should pin down four things: a single size ends without a comparison, two sizes give one line for each kind, reversing the sizes still names the smaller one first, and a run with a non-zero exit is shown but not compared. A falling peak should appear with a minus sign, which the `%+ld` and `%+.1f` formats take care of. The opening comment should also mention the comparison, because a reader would otherwise not know that passing more than one size brings it out.

@@ -3,7 +3,10 @@
 ** first line of a dataset creates it, the next nine reuse it), then the
 ** same file again with the datasets found and updated (every line imports
 ** its file once more). Prints lines per second and the peak memory of each
-** run; the memory must not grow with the file.
+** run; the memory must not grow with the file. Given different sizes, it
+** ends with the change of the peak memory from the smallest to the largest
+** one, for the new datasets and for the updated ones; failed runs are left
+** out of that.
 **
 **   build/bench/datasets_mode_bench [lines ...]     default: 10000
 **
@@ -45,20 +48,55 @@
   }
 }
 
+/* The peak memory of one kind of run at the smallest and at the largest
+** size that ended well. */
+struct PeakSpan {
+  const char *what;
+  int least_lines = 0; /* 0: no run yet */
+  long least_kb = 0;
+  int most_lines = 0;
+  long most_kb = 0;
+};
+
+/* Prints the figures of a run and takes its peak memory into the span. */
+void report_run(PeakSpan &span, int lines, const RunFigures &f) {
+  report(span.what, lines, f);
+  if (f.exit_code != 0 || lines <= 0) return;
+  if (span.least_lines == 0 || lines < span.least_lines) {
+    span.least_lines = lines;
+    span.least_kb = f.peak_kb;
+  }
+  if (lines > span.most_lines) {
+    span.most_lines = lines;
+    span.most_kb = f.peak_kb;
+  }
+}
+
+/* Prints how the peak memory changed over the span, if it has two sizes. */
+void report_growth(const PeakSpan &span) {
+  if (span.least_lines == span.most_lines) return;
+  long grown_kb = span.most_kb - span.least_kb;
+  std::printf("%-34s peak %+ld KB from %d to %d lines  %+.1f bytes/added line\n", span.what,
+              grown_kb, span.least_lines, span.most_lines,
+              grown_kb * 1024.0 / (span.most_lines - span.least_lines));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  PeakSpan created = {"new datasets, files imported"};
+  PeakSpan updated = {"datasets found and updated, files imported"};
   for (int lines : run_sizes(argc, argv, {10000})) {
     std::string folder = scratch_folder("datasets_mode_bench_" + std::to_string(lines));
     if (!fresh_volume_store(folder)) return 1;
     std::string store = folder + "/store.db";
     write_datasets_file(folder, lines, false);
     write_datasets_file(folder, lines, true);
-    report("new datasets, files imported", lines,
-           run_upload(folder, store, {"-m=DATASETS", "-i=datasets.txt"}));
-    report("datasets found and updated, files imported", lines,
-           run_upload(folder, store, {"-m=DATASETS", "-i=update.txt"}));
+    report_run(created, lines, run_upload(folder, store, {"-m=DATASETS", "-i=datasets.txt"}));
+    report_run(updated, lines, run_upload(folder, store, {"-m=DATASETS", "-i=update.txt"}));
     std::filesystem::remove_all(folder);
   }
+  report_growth(created);
+  report_growth(updated);
   return 0;
 }
